The byte map tests hardly look at where a converted value lands. ReadFrom is tried on a 1 x 1 bitmap, WriteTo by conversion type on a single row, and Assign on a square bitmap, so swapped coordinates or a wrong row length could pass. The promised way back from a grey bitmap is never taken either. The tests should check every cell of a map wider than it is high, for every conversion, the palette and Assign. They should also cover all 256 byte values, and the notifications when the size already fits. Existing expectations must stay at least as strict.

The reading test sets up a 1 x 1 bitmap holding kPixel and compares GetValue(0, 0) with one number per conversion. That pins the channel arithmetic and says nothing about position. With one pixel there is no second row and no second column, so a loop that exchanges X and Y, or that steps by the height instead of the width, still lands on index 0 and passes.

The other conversions are only slightly better placed. WriteToOneChannelOrGrey works on a 2 x 1 map, which has two columns but one row, so nothing in it depends on the row stride. AssignBetweenMapsAndBitmaps uses a 2 x 2 bitmap whose only odd pixel is (1, 1), and that picture looks the same after its axes are exchanged. The palette test does use 3 x 2, but it looks at three of the six pixels.

I want one small shape that exposes both kinds of mistake, and 3 x 2 does it. Its width and height differ, so a swapped size shows in Width and Height. It has more than one row, so a wrong stride shows in the second row. A larger size would find nothing more about position and would make failures harder to read.

The pixels then have to differ from one another in a way that keeps the expected values easy to justify. I take kPixel and raise all four channels by the pixel number N, counted along the rows. The single channels then read N higher. The uniform average becomes (288 + 3N) / 3, which is exactly 96 + N. With the weights 61, 174 and 21 of Intensity, which add up to 256, the weighted sum rises by 256 per step, so the result is 88 + N. The rounding is the same for every pixel, because each step moves the result by a whole number.

As an example, take ctRed. Today the only input is 0x40306090, and the expected byte is 0x30, or 48, whichever way the loops run. On the stepped 3 x 2 bitmap the map must hold 48, 49, 50, 51, 52, 53. A reader with its coordinates exchanged would deliver 48, 51, 49, 52, 50, 53, and the comparison fails at the second byte. The existing table of conversions and results can stay as it is, since its numbers are the values of pixel 0.

I considered using FillMarkers from the shared test support, which already gives each pixel a distinct value. For small coordinates it encodes X in the blue channel and Y from bit 12 upwards, with the alpha fixed at 0xFF. On a 3 x 2 bitmap the red and alpha channels would therefore be constant, and those two conversions would remain blind to position. Stepping all channels together avoids that.

For writing, the destination matters as much as the map. A single-channel conversion replaces one channel and keeps the other three, so a bitmap filled with one colour cannot tell whether the kept channels come from the right pixel. I fill the destination with the stepped pixels and give the map the bytes 0xF0 to 0xF5. For ctGreen, pixel 4 starts as 0x44346494 and must end as 0x4434F494. The expected pixel is built from masks in a small test function, while the existing literal table stays in place as an independent check on the same rule.

Resizing deserves a case of its own here. A 2 x 3 bitmap has as many pixels as a 3 x 2 map, so code that compared only pixel counts would leave the shape wrong. I write the map into such a bitmap with ctUniformRGB and check its width, its height and all six pixels. A grey conversion is the right choice because it writes the whole pixel, so the expectation does not rest on what a resized bitmap holds beforehand.

Byte values are a separate dimension from position, and 256 of them are cheap to cover. A 64 x 4 map holding each value once can be written to a bitmap and read back with the same conversion, and it must return unchanged. For a single channel this is plain. For grey, three equal channels V give 3V / 3 in the uniform case and 256V / 256 in the weighted case, so V comes back in both. The round trip alone would miss an error made symmetrically in both directions, which is why the direct position checks are needed beside it.

The palette gets the same 64 x 4 map. Each entry is 255 - I repeated in all four bytes, so entry 0 is 0xFFFFFFFF and entry 255 is 0. That makes the entries distinct, varies the alpha as well, and separates a palette lookup from a copy of the index. In the existing 3 x 2 case I also check the height and the five pixels that must all show entry 7, next to the last one that shows entry 200.

Notifications fit into the same cases. The reading test expects a resize and then a change for a fresh 0 x 0 map. SetSize is documented to notify only when the size changed, so a second read into the same map should report the change alone. I clear the map to 1 between the two reads, so the second comparison cannot succeed on leftover bytes, and I empty the log after that Clear because it reports a change itself. A palette write into a bitmap that already measures 64 x 4 should likewise report one change.

In the Assign test, moving to the stepped 3 x 2 bitmap means its width expectation goes from 2 to 3. The white pixel at (1, 1) is cell 4 there, so the map must hold 88, 89, 90, 91, 255, 93. The checks for 88 at (0, 0) and 255 at (1, 1) still hold and remain. Comparing with a weighted ReadFrom also remains, but now over all six bytes, and the explicit list catches an error that both paths might share.

The grey part of that test speaks of going to a bitmap and back, yet it stops at the bitmap. I compare each grey pixel with Gray32 of its byte and then assign the bitmap to a new map, which has to equal the first one. For the byte 88 the grey pixel is 0xFF585858, and its weighted intensity is 88 again, so the expectation follows from the values already there.

The sizing test gets a loop over the 2 x 3 shape, because the other checks compare raw bytes and so rely on the index being Y * Width + X. Both GetValue and GetValPtr must give 1 to 6 in row order there. With that settled, comparing whole byte vectors in the other tests is a sound statement about coordinates, and one assertion shows the complete picture when something is misplaced. The comment that speaks of the 1 x 1 bitmap has to follow the new size as well.

@@ -15,6 +15,50 @@
     }
 };
 constexpr TColor32 kPixel = 0x40306090; // alpha 0x40, red 0x30, green 0x60, blue 0x90
+
+// Wider than high, so that swapped coordinates and a wrong row length both show.
+constexpr int kColumns = 3, kRows = 2, kCells = kColumns * kRows;
+constexpr TConversionType kConversions[] = {ctRed, ctGreen, ctBlue, ctAlpha, ctUniformRGB, ctWeightedRGB};
+
+// kPixel with every channel raised by N, so each conversion gives its result for kPixel plus N.
+constexpr TColor32 StepPixel(int N) { return kPixel + TColor32(N) * 0x01010101u; }
+
+// Makes B kColumns x kRows; pixel N, counted along the rows, is StepPixel(N).
+void FillSteps(TBitmap32& B) {
+    B.SetSize(kColumns, kRows);
+    for (int N = 0; N < kCells; ++N)
+        B.SetPixel(N % kColumns, N / kColumns, StepPixel(N));
+}
+
+// The kCells bytes First, First + 1 and so on.
+std::vector<uint8_t> StepBytes(int First) {
+    std::vector<uint8_t> Result;
+    for (int N = 0; N < kCells; ++N)
+        Result.push_back(uint8_t(First + N));
+    return Result;
+}
+
+std::vector<uint8_t> BytesOf(TByteMap& M) {
+    return std::vector<uint8_t>(M.Bits(), M.Bits() + M.Width() * M.Height());
+}
+
+// Every byte value once, in 4 rows of 64.
+void FillAllValues(TByteMap& M) {
+    M.SetSize(64, 4);
+    for (int I = 0; I < 256; ++I)
+        M.Bits()[I] = uint8_t(I);
+}
+
+// The pixel that WriteTo must leave where Old was, for the map's byte V.
+TColor32 Written(TConversionType Conversion, TColor32 Old, uint8_t V) {
+    switch (Conversion) {
+    case ctRed: return (Old & 0xFF00FFFFu) | (TColor32(V) << 16);
+    case ctGreen: return (Old & 0xFFFF00FFu) | (TColor32(V) << 8);
+    case ctBlue: return (Old & 0xFFFFFF00u) | V;
+    case ctAlpha: return (Old & 0x00FFFFFFu) | (TColor32(V) << 24);
+    default: return Gray32(V);
+    }
+}
 } // namespace
 
 TEST(ByteMap, SizingKeepsBytesInArrayOrder) {
@@ -33,6 +77,11 @@
     M.SetSize(2, 3);
     EXPECT_EQ(std::vector<uint8_t>(M.Bits(), M.Bits() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(M.GetValue(1, 2), 6);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 2; ++X) {
+            EXPECT_EQ(M.GetValue(X, Y), Y * 2 + X + 1);
+            EXPECT_EQ(*M.GetValPtr(X, Y), Y * 2 + X + 1);
+        }
     M.SetSize(4, 2); // grown: the added bytes are 0
     EXPECT_EQ(M.Bits()[5], 6);
     EXPECT_EQ(M.Bits()[7], 0);
@@ -61,20 +110,66 @@
 
 TEST(ByteMap, ReadFromEveryConversion) {
     TBitmap32 B;
-    B.SetSize(1, 1);
-    B.SetPixel(0, 0, kPixel);
+    FillSteps(B);
+    // The results for kPixel, which is pixel 0; pixel N gives N more.
     const std::pair<TConversionType, int> Cases[] = {{ctRed, 0x30},      {ctGreen, 0x60},
                                                      {ctBlue, 0x90},     {ctAlpha, 0x40},
                                                      {ctUniformRGB, 96}, {ctWeightedRGB, 88}};
     for (auto [Conversion, Want] : Cases) {
         MapLog Log;
-        // Each case uses a fresh 0 x 0 map, so reading the 1 x 1 bitmap always resizes it.
+        // Each case uses a fresh 0 x 0 map, so the first read of the 3 x 2 bitmap always resizes it.
         TByteMap M;
         Log.Attach(M);
         M.ReadFrom(B, Conversion);
         EXPECT_EQ(M.GetValue(0, 0), Want) << int(Conversion);
         // The resize inside the update reports only OnResize; one change at the end.
         EXPECT_EQ(Log.Events, (std::vector<std::string>{"resize", "change"}));
+        EXPECT_EQ(M.Width(), kColumns);
+        EXPECT_EQ(M.Height(), kRows);
+        EXPECT_EQ(BytesOf(M), StepBytes(Want)) << int(Conversion);
+        // A second read finds the size already right and reports the change alone.
+        M.Clear(1);
+        Log.Events.clear();
+        M.ReadFrom(B, Conversion);
+        EXPECT_EQ(BytesOf(M), StepBytes(Want)) << int(Conversion);
+        EXPECT_EQ(Log.Events, (std::vector<std::string>{"change"}));
+    }
+}
+
+TEST(ByteMap, WriteToPlacesEveryByte) {
+    TByteMap M;
+    M.SetSize(kColumns, kRows);
+    for (int N = 0; N < kCells; ++N)
+        M.Bits()[N] = uint8_t(0xF0 + N);
+    for (TConversionType Conversion : kConversions) {
+        // The old pixels differ, so the kept channels must come from the same position too.
+        TBitmap32 B;
+        FillSteps(B);
+        M.WriteTo(B, Conversion);
+        for (int N = 0; N < kCells; ++N)
+            EXPECT_EQ(B.Bits()[N], Written(Conversion, StepPixel(N), uint8_t(0xF0 + N)))
+                << int(Conversion) << " at " << N;
+    }
+    // As many pixels in the other shape: the bitmap must still take the map's width and height.
+    TBitmap32 Turned;
+    Turned.SetSize(kRows, kColumns);
+    M.WriteTo(Turned, ctUniformRGB);
+    EXPECT_EQ(Turned.Width(), kColumns);
+    EXPECT_EQ(Turned.Height(), kRows);
+    for (int N = 0; N < kCells; ++N)
+        EXPECT_EQ(Turned.Bits()[N], Gray32(uint8_t(0xF0 + N))) << N;
+}
+
+TEST(ByteMap, EveryByteSurvivesWriteToAndReadFrom) {
+    TByteMap M;
+    FillAllValues(M);
+    for (TConversionType Conversion : kConversions) {
+        TBitmap32 B;
+        M.WriteTo(B, Conversion);
+        TByteMap Back;
+        Back.ReadFrom(B, Conversion);
+        EXPECT_EQ(Back.Width(), 64);
+        EXPECT_EQ(BytesOf(Back), BytesOf(M)) << int(Conversion);
     }
 }
 
@@ -118,6 +213,24 @@
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"handle", "resize", "change", "resize"}));
 }
 
+TEST(ByteMap, EveryByteSelectsItsPaletteEntry) {
+    // Entries run against the index and vary in alpha as well.
+    TPalette32 Palette;
+    for (int I = 0; I < 256; ++I)
+        Palette[I] = TColor32(255 - I) * 0x01010101u;
+    TByteMap M;
+    FillAllValues(M);
+    EventLog Log;
+    TBitmap32 B;
+    B.SetSize(64, 4);
+    Log.Attach(B);
+    M.WriteTo(B, Palette);
+    for (int I = 0; I < 256; ++I)
+        EXPECT_EQ(B.Pixel(I % 64, I / 64), Palette[I]) << I;
+    // The size already fits, so only the change is reported.
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"change"}));
+}
+
 TEST(ByteMap, WriteToThroughAPalette) {
     TPalette32 Palette;
     for (int I = 0; I < 256; ++I)
@@ -139,21 +252,27 @@
     EXPECT_EQ(B.Pixel(0, 0), 0x12345678u);
     EXPECT_EQ(B.Pixel(1, 1), 0x12345678u);
     EXPECT_EQ(B.Pixel(2, 1), 0xFF0000C8u);
+    // Every pixel before the last one shows entry 7.
+    EXPECT_EQ(B.Height(), 2);
+    for (int N = 0; N < 5; ++N)
+        EXPECT_EQ(B.Bits()[N], 0x12345678u) << N;
 }
 
 TEST(ByteMap, AssignBetweenMapsAndBitmaps) {
     TBitmap32 B;
-    B.SetSize(2, 2);
-    B.Clear(kPixel);
+    FillSteps(B);
     B.SetPixel(1, 1, 0xFFFFFFFF);
     TByteMap M, Read, Copy;
     M.Assign(&B);
     // Assigning from a bitmap gives the same bytes as reading it with the weighted conversion.
     Read.ReadFrom(B, ctWeightedRGB);
-    EXPECT_EQ(std::vector<uint8_t>(M.Bits(), M.Bits() + 4),
-              std::vector<uint8_t>(Read.Bits(), Read.Bits() + 4));
+    EXPECT_EQ(BytesOf(M), BytesOf(Read));
+    // The white pixel is cell 4; the others step up from the 88 of kPixel.
+    EXPECT_EQ(BytesOf(M), (std::vector<uint8_t>{88, 89, 90, 91, 255, 93}));
     Copy.Assign(&M);
-    EXPECT_EQ(Copy.Width(), 2);
+    EXPECT_EQ(Copy.Width(), kColumns);
+    EXPECT_EQ(Copy.Height(), kRows);
+    EXPECT_EQ(BytesOf(Copy), BytesOf(M));
     EXPECT_EQ(Copy.GetValue(1, 1), 255);
     EXPECT_EQ(Copy.GetValue(0, 0), 88);
 
@@ -163,6 +282,13 @@
     // Going back to a bitmap writes opaque grey from each byte, so 88 = 0x58 becomes 0xFF585858.
     EXPECT_EQ(Grey.Pixel(0, 0), 0xFF585858u);
     EXPECT_EQ(Grey.Pixel(1, 1), 0xFFFFFFFFu);
+    for (int N = 0; N < kCells; ++N)
+        EXPECT_EQ(Grey.Bits()[N], Gray32(M.Bits()[N])) << N;
+    // The weighted intensity of a grey pixel is its grey level, so the way back restores the map.
+    TByteMap Back;
+    Back.Assign(&Grey);
+    EXPECT_EQ(Back.Width(), kColumns);
+    EXPECT_EQ(BytesOf(Back), BytesOf(M));
 
     // Other classes: the conversion error, with the update still ended.
     TFont Font;
